The seed lock tests never read the seed of a watch-only wallet or try to store a watch-only signer, though a Jade is tried both ways. Cover both refusals. Also check that a refused store sends no wallet-file update and leaves the wallet's phrase alone.

A watch-only wallet has no seed, so it is invalid input for both `read` and `store_seed`. The table of immediate errors expects "the wallet is not locked" when wallets 1 and 3 are read, but it has no read of wallet 4, which I take to be the fixture's watch-only wallet. Of the signers without a seed, the store test passes only `jade_signer()` to `store_seed`, and for it compares only the resulting text. The header of the seed lock says that a Jade or watch-only state has no record and gives "no seed to store" for both, so half of that rule is untested here.

For the read, a row in the existing table is enough, because its rows already carry a wallet, the operation and the expected text. For the store, I write a second call next to the Jade one instead of a loop over both signers. A loop would need an array of signers to move from, and two short blocks with named results make it clear which signer failed.

The text alone is a weak check for the store. An implementation could answer "no seed to store" and still send an update for the seed record, or put the new signer into the open wallet. I therefore keep the effects of both calls and expect `kv_updates` to be empty. After the second call I compare the signer of wallet 1 with `phrase()`. Wallet 1 has to hold that phrase beforehand, which the fixture probably guarantees. One comparison after both calls is enough, since a signer replaced by either of them would still differ from the phrase.

With `{4, false}` the table now expects "the wallet is not locked", where at present this input is not tried. With `wf::WatchOnly{}` for `DbId{1}`, the store must answer "no seed to store", send no update and keep the phrase. At present, a `store_seed` that accepted this signer and overwrote the phrase in memory would go unnoticed by the Jade case. Both expectations follow from the documented behaviour, so I expect no change to the seed lock itself.

@@ -326,6 +326,7 @@
         {9, false, "the wallet is closed"},
         {1, false, "the wallet is not locked"},
         {3, false, "the wallet is not locked"},
+        {4, false, "the wallet is not locked"},
         {9, true, "the wallet is closed"},
         {2, true, "the wallet is locked already"},
         {3, true, "a Jade wallet has no seed to lock"},
@@ -418,12 +419,25 @@
     // A Jade signer has no seed to put in a record, so the answer comes without any write being
     // confirmed.
     std::optional<DoneResult> jade;
-    h.run([&](Model& model, Effects& e) {
+    auto& jade_sent = h.run([&](Model& model, Effects& e) {
         seed_lock::store_seed(
             model, DbId{1}, jade_signer(),
             [&](Model&, Effects&, DoneResult r) { jade = std::move(r); }, e);
     });
     EXPECT_EQ(text_of(jade), "no seed to store");
+    EXPECT_TRUE(kv_updates(jade_sent).empty());
+
+    // A watch-only signer has no seed either.
+    std::optional<DoneResult> watch_only;
+    auto& watch_only_sent = h.run([&](Model& model, Effects& e) {
+        seed_lock::store_seed(
+            model, DbId{1}, wf::WatchOnly{},
+            [&](Model&, Effects&, DoneResult r) { watch_only = std::move(r); }, e);
+    });
+    EXPECT_EQ(text_of(watch_only), "no seed to store");
+    EXPECT_TRUE(kv_updates(watch_only_sent).empty());
+    // Neither refused signer may take the place of the phrase in memory.
+    EXPECT_EQ(m.wallets.at(DbId{1}).signer, wf::Signer(phrase()));
 
     std::optional<DoneResult> closed;
     auto& sent = h.run([&](Model& model, Effects& e) {
